The icon library benchmarks stop at the first screen. With 500 pictures in a four-column grid, most of the library lies below that screen, so a slowdown in decoding or painting during scrolling goes unmeasured. We want timings for paging from the first screen to the end of the grid, both with outdated thumbnails and with thumbnails kept from an earlier pass. Opening and closing the window must not count towards these timings, and the number of pages should be reported with them. The existing first-screen benchmarks keep their names and what they time.

The present benchmarks answer one question: how long it takes from opening the window to a painted first screen. `open_and_show` builds an `IconLibraryWindow`, clicks the `bilder` tab, shows the window, grabs it once and then lets it go. The grab paints the visible cells, and the comment there says that this is what decodes their pictures. The benchmarks run with `Arg(500)` and the window lays its pictures out in four columns, so the grid has about 125 rows, and a single grab probably reaches only a small part of them.

What is missing is the cost a person meets next, when scrolling down. Without thumbnails, each new page brings pictures that still have to be decoded. With thumbnails kept, what remains is mostly painting and turning the stored form back into pixels. A regression in either path would leave both existing figures unchanged. I therefore want a cold and a warm paging figure beside the first-screen ones.

The obstacle is the shape of `open_and_show`: the window is a local variable, so nothing can be done with it after the first screen. I let the function return a `std::unique_ptr<IconLibraryWindow>` instead. The first-screen benchmarks keep calling it as a plain statement, so the returned pointer is dropped at the end of that statement and the window is still destroyed inside the timed part, as it is today. The single heap allocation is negligible next to building a dialog. Passing an extra callback into `open_and_show` would also work, but then the timer would have to be switched from inside the callback, which is harder to follow.

For the paging itself I use the grid's own vertical scroll bar. Starting at its current value, I add one page step, grab the grid, and repeat until the value reaches the maximum. `setValue` clamps to the range, so the last step lands exactly on the end. With a maximum of 1000 and a page step of 400, the stops are 400, 800 and 1000, which makes three pages. With a maximum of 0 the loop does not run and the count is 0. The step is at least 1, so a page step of 0 cannot make the loop endless. I grab the grid rather than the whole window, because the buttons around it would only add a constant cost to each page.

The cold variant needs the file touching that `BM_LibraryFirstScreenCold` does inline, so this moves into a helper used by both. The present time stamp is the current time plus `state.iterations() + 1` seconds. That offset belongs to one benchmark's state and starts over with the next one. If two benchmarks share the same folder, only the clock then keeps their stamps apart. A counter that lives as long as the program suits shared use better: two calls made at 12:00:00 give 12:00:01 and 12:00:02. As long as the clock does not go backwards, each call gives a stamp at least one second later than the previous one. The helper also takes the stamp once per call, so the files share it instead of each reading the clock. The kept thumbnails are keyed by path, size and modification time, so a changed stamp is enough to outdate them.

In the paging benchmark the timer is paused while the files are touched, while the window opens and paints its first screen, and again while it closes. The cold figure therefore covers only the pages after the first screen, whose pictures have already been decoded off the clock. The timer runs again at the end of each iteration, because the library expects it to be running when the loop goes on or finishes.

The warm variant needs one full pass before the loop. Opening the window alone would keep only the first screen's thumbnails, and the first timed iteration would then pay for decoding the rest. The pass also makes the variant independent of order: it gives the same kind of figure when it is run alone through a filter as when it follows the cold one.

I register the two variants from one function with a `cold` flag, since they differ only in that preparation. The cold one gets a fixed three iterations, because each of them decodes most of a 500-picture library again. The warm one lets the library choose its iteration count, as the existing warm benchmark does.

The `pages` counter is the check on the result. If the grid's layout or the window's size changes, the total time changes with it, and the page count shows why. A value of 0 would mean that the grid did not scroll and that the timing says nothing. With 500 pictures I expect the same positive count from both variants, and that is what to look at when reading the output.

@@ -1,13 +1,18 @@
-// The icon library window with a large image library: from the button press to its first screen, once
-// with nothing decoded yet and once with the thumbnails kept from an earlier opening.
+// The icon library window with a large image library: from the button press to its first screen, and
+// paging from there to the end of the grid; each once without and once with the thumbnails kept from
+// an earlier opening.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "library/image_library.h"
@@ -34,25 +39,44 @@
   return dir;
 }
 
-void open_and_show(const std::string& dir) {
-  IconLibraryWindow w(nullptr, dir, {});
-  w.tab_button(IconLibraryWindow::Tab::bilder)->click();
-  w.show();
-  QPixmap shot = w.grab();  // paints the visible cells, which decodes their pictures
+// Gives every file a new time stamp, so the kept thumbnails no longer match and must be made again.
+void outdate_thumbnails(const std::string& dir) {
+  static int calls = 0;  // over all benchmarks: they share the folder
+  const QDateTime stamp = QDateTime::currentDateTime().addSecs(++calls);
+  for (const std::string& f : list_library_files(dir)) {
+    QFile file(QString::fromStdString(dir + "/" + f));
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+  }
+}
+
+// The window with its first screen of pictures painted; it goes away with the returned pointer.
+std::unique_ptr<IconLibraryWindow> open_and_show(const std::string& dir) {
+  auto w = std::make_unique<IconLibraryWindow>(nullptr, dir, IconLibraryPorts{});
+  w->tab_button(IconLibraryWindow::Tab::bilder)->click();
+  w->show();
+  QPixmap shot = w->grab();  // paints the visible cells, which decodes their pictures
   benchmark::DoNotOptimize(shot);
+  return w;
+}
+
+// Pages down to the end of the grid and paints each page; gives the number of pages.
+int page_to_end(QListView* grid) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  int pages = 0;
+  for (; bar->value() < bar->maximum(); ++pages) {
+    bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+    QPixmap shot = grid->grab();
+    benchmark::DoNotOptimize(shot);
+  }
+  return pages;
 }
 
 void BM_LibraryFirstScreenCold(benchmark::State& state) {
   const std::string dir = library(static_cast<int>(state.range(0))).path().toStdString();
   for (auto _ : state) {
     state.PauseTiming();
-    // Touch every file so the kept thumbnails no longer match and must be made again.
-    for (const std::string& f : list_library_files(dir)) {
-      QFile file(QString::fromStdString(dir + "/" + f));
-      file.open(QIODevice::ReadWrite);
-      file.setFileTime(QDateTime::currentDateTime().addSecs(state.iterations() + 1),
-                       QFileDevice::FileModificationTime);
-    }
+    outdate_thumbnails(dir);
     state.ResumeTiming();
     open_and_show(dir);
   }
@@ -66,6 +90,26 @@
 }
 BENCHMARK(BM_LibraryFirstScreenWarm)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Times only the paging after the first screen, not the opening and closing of the window.
+void BM_LibraryPaging(benchmark::State& state, bool cold) {
+  const std::string dir = library(static_cast<int>(state.range(0))).path().toStdString();
+  if (!cold) page_to_end(open_and_show(dir)->grid());  // makes the thumbnails of all pages
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cold) outdate_thumbnails(dir);
+    std::unique_ptr<IconLibraryWindow> w = open_and_show(dir);
+    state.ResumeTiming();
+    pages = page_to_end(w->grid());
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_LibraryPaging, cold, true)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibraryPaging, warm, false)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kolvera
 
